The host tests check a save killed at its commit only through `--dump` and `--report`, and the dump check looks at one parameter and one marker text. Please make the dump check show that the whole project came back as it was. Also cover an ordinary plug-in run after such a save when the project is reached through a link, because that run may store over the project.

The present test creates a project, kills a save at its commit, checks that a non-empty `-journal` file was left, and then dumps the project. It accepts the dump when the exit code is `ExitSuccess`, the output contains `param 7` with value 0, and the text `half-way` appears nowhere. Those checks sample the content. The promise of the project store is broader: a process killed at any moment leaves the file either as it was or fully saved.

Two gaps follow. Suppose the rollback restored parameter 7 and the object names but left another integer parameter at the killed save's value. The dump would still contain the `param 7` line with 0 and no `half-way`, so the present checks would pass. The second gap is the plug-in run itself. `--dump` and `--report` only read the project, whereas a run loads it and, unless the plug-in stored nothing, saves it again. A run that missed the journal could therefore make the half-finished content permanent.

For the first gap I take a dump before the kill and require the dump afterwards to be equal to it. The alternative is to list more parameters and objects by hand, but that would still be a sample and would tie the test to more details of a new project. Comparing the two outputs needs no such knowledge. In the example above, the outputs differ in the line of the other parameter, so the new comparison fails where the old checks passed. I keep the `param 7` and `half-way` checks, because they say what went wrong more directly and guard against two dumps that are equally wrong.

For the second gap I add a case in which the save is killed through a link in one folder while the project file lies in another. SQLite resolves the link, so the journal belongs beside the target, and the test asserts that it is there before going on. Without that assertion, a kill that left no journal would let the case pass without testing anything. The plug-in run then goes through the link and must succeed, leave the link a link, and leave no journal beside it. The final dump uses the target's own name, so it reads the file directly. If the run had missed the journal, `half-way` would probably still be among the object names in that dump, and the check would fail.

I do not compare the whole dump after the plug-in run, nor expect `param 7` to be 0 there, because the plug-in may legitimately store values of its own. The case only requires that a `param 7` line exists, which shows that the dump has content, and that `half-way` does not appear. I also leave the state of the target's journal after the run unchecked, since whether SQLite deletes or truncates it depends on the journal mode. Only tests change, so the host behaves as before.

@@ -62,6 +62,8 @@
     TempDir dir;
     const std::string project = dir.file("project.db");
     ProjectStore::OpenOrCreate(project);
+    const Finished before = RunToEnd({ETS3_HOST_PATH, "--project", project, "--dump"});
+    ASSERT_EQ(before.exitCode, ExitSuccess) << before.err;
     KillASaveAtItsCommit(project);
     ASSERT_GT(fs::file_size(project + "-journal"), 0u) << "no hot journal was left";
 
@@ -69,11 +71,38 @@
     EXPECT_EQ(dump.exitCode, ExitSuccess) << dump.err;
     EXPECT_NE(dump.out.find("\nparam 7\t0\n"), std::string::npos) << "the project as it was before the save";
     EXPECT_EQ(dump.out.find("half-way"), std::string::npos);
+    EXPECT_EQ(dump.out, before.out) << "all of the project, not only the samples above";
 
     KillASaveAtItsCommit(project);
     const Finished report = RunToEnd({ETS3_HOST_PATH, "--project", project, "--report", dir.file("report.html")});
     EXPECT_EQ(report.exitCode, ExitSuccess) << report.err;
     EXPECT_EQ(FileBytes(dir.file("report.html")).find("half-way"), std::string::npos);
+}
+
+// A run may store over the project, so it has to undo a killed save before
+// it loads; also when the save and the run both reached it through a link.
+TEST(HostFiles, ARunRollsBackASaveKilledThroughALink)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    fs::create_directory(dir.file("links"));
+    const std::string target = dir.file("real/project.db");
+    const std::string link = dir.file("links/project.db");
+    ProjectStore::OpenOrCreate(target);
+    fs::create_symlink(target, link);
+    KillASaveAtItsCommit(link);
+    ASSERT_GT(fs::file_size(target + "-journal"), 0u) << "no hot journal was left beside the target";
+
+    const Finished run = RunToEnd({ETS3_HOST_PATH, "--project", link, "--plugin", FAKE_PLUGIN_PATH});
+    EXPECT_EQ(run.exitCode, ExitSuccess) << run.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(link + "-journal")) << "nothing beside the link";
+
+    // The plug-in may have stored values of its own, but none of the killed save's.
+    const Finished dump = RunToEnd({ETS3_HOST_PATH, "--project", target, "--dump"});
+    EXPECT_EQ(dump.exitCode, ExitSuccess) << dump.err;
+    EXPECT_NE(dump.out.find("\nparam 7\t"), std::string::npos);
+    EXPECT_EQ(dump.out.find("half-way"), std::string::npos);
 }
 
 // What the host writes (the report, the trace file) replaces a link planted
